In the later kitchen's station prices, PublishPrice and LoadPrice each spell out the same steps to find the kitchen whose prices apply, and PublishPrice writes the ingredient's price field in two separate branches. Please state the kitchen lookup once and give PublishPrice a single write, so that the two functions cannot drift apart. Prices, including salad's fixed one, must stay exactly as they are.

PublishPrice and LoadPrice open with the same two lines: they take the controller from Manage() and then call laterPriceKitchen on it, or fall back to a null record when there is no controller. Both return early on a null record. These functions have to agree on the kitchen, because PublishPrice takes the product id and level from one kitchen's settings and LoadPrice looks that pair up in a kitchen's upgrade table. If only one of the two lookups changed, a station could read its level from one kitchen and its price from another, and nothing would flag the mismatch.

PublishPrice is also longer than its job needs. It binds a reference to the price field, writes kSaladPrice and returns when productId is 0, and otherwise calls LoadPrice and writes Price. The two paths differ only in the LoadPrice call and the value they store, but the early return in the middle makes them look like separate procedures.

I put the lookup in a small file-local function, pricedKitchen, which takes the controller pointer and returns the record or null. It has to take the pointer and not the station, because Manage() is a private member of DragButton7 and a free function cannot call it. A private member function would read just as well, but it would need a declaration in the class header, and that is too much for a helper that only these two functions need. I also considered passing the record from PublishPrice into LoadPrice, which would avoid the second lookup. LoadPrice is public with an (id, index) signature, though, so it must still be able to find the kitchen by itself.

In PublishPrice, a local fixedPrice records whether productId is 0. LoadPrice runs only when it is false, and a single assignment then stores either kSaladPrice or Price. The detail to preserve is that salad never touches the station's Price member. Take a salad station whose Price is 12: today the field becomes 5, the value of kSaladPrice, and Price stays 12, and the same holds with the new lines. For a station with product id 4 at level 2, where LoadPrice leaves Price at 30, the field receives 30 both before and after. Obtaining the field reference after LoadPrice instead of before it makes no difference, since LoadPrice works on the station's own price members and not on the settings block. The early returns for a missing kitchen and for an unpriced station stay in place, so in those cases no field is written.

No caller has to change, because both signatures stay the same. Tests should pin down three cases: a salad station publishes 5 and leaves Price alone, a table-priced station publishes exactly the Price that LoadPrice sets, and a station without a controller or a priced kitchen leaves the settings untouched. The first deserves the most care, since a careless merge of the two branches could easily overwrite Price for salad.

@@ -18,6 +18,12 @@
 
 // Every later kitchen publishes its station prices this long after a station shows.
 constexpr float kPriceDelay = 0.1f;
+
+// The kitchen whose prices the level's stations read and publish; null without a controller or such a
+// kitchen.
+const KitchenRecord* pricedKitchen(const GameManage* gm) {
+    return gm ? laterPriceKitchen(*gm) : nullptr;
+}
 
 // Lives on the level controller's object, so the booster is looked at once a frame, not once per station.
 class LaterPriceWatch : public engine::Component {
@@ -50,24 +56,19 @@
 }
 
 void DragButton7::PublishPrice() {
-    const GameManage* gm = Manage();
-    const KitchenRecord* k = gm ? laterPriceKitchen(*gm) : nullptr;
+    const KitchenRecord* k = pricedKitchen(Manage());
     if (!k) return;
     KitchenSettings& settings = GameSetting::kitchen(k->number);
     const auto row = burrito::stationPrice(settings, FoodID, false);
     if (!row) return;
-    int& field = burrito::priceField(settings, row->field);
-    if (row->productId == 0) {
-        field = burrito::kSaladPrice;
-        return;
-    }
-    LoadPrice(row->productId, row->level);
-    field = Price;
+    // Salad has no table entry: its price is fixed, and the station's own Price stays as it was.
+    const bool fixedPrice = row->productId == 0;
+    if (!fixedPrice) LoadPrice(row->productId, row->level);
+    burrito::priceField(settings, row->field) = fixedPrice ? burrito::kSaladPrice : Price;
 }
 
 void DragButton7::LoadPrice(int id, int index) {
-    const GameManage* gm = Manage();
-    const KitchenRecord* k = gm ? laterPriceKitchen(*gm) : nullptr;
+    const KitchenRecord* k = pricedKitchen(Manage());
     if (!k) return;
     if (const auto entry = burrito::upgradeValue(k->number, id, index))
         tablePrice_ = *entry;
